The movie tests only make silent movies, so no case here checks that a movie's sound reaches the handler installed through SetCinematicSoundHandler, or that the end-of-movie callback runs. A break there would leave films mute without any test failing. Add a case that plays a short movie with sound and checks the samples, their layout and the end callback. Existing silent movies must stay as they are.

MakeMovie opens the encoder with a path, a size and 25 frames a second, then adds nothing but pictures. MovieEncoder::Open defaults soundChannels to 0, which makes a silent movie, so no movie made by this helper can give a sound handler anything to receive. PlayCinematic has a second output, though: SetCinematicSoundHandler installs one function that takes interleaved 16-bit samples and another that is told when a movie has ended. The sound system depends on both while its device is open.

The simplest route is to let MakeMovie write a sound track on request. A separate helper for movies with sound would repeat the frame loop, the Close check and the ForgetListings call that playback needs. A trailing sound parameter that defaults to false leaves the present calls unchanged, and for them Open still receives an empty codec name, zero channels and a zero rate, which are its own defaults. I use plain constant samples: the left channel holds 1000 and the right channel holds -1000. The sound track is uncompressed signed 16-bit data, so exact comparison is reasonable, while the pictures need a tolerance for encoding loss. Opposite signs also expose swapped channels, which equal values would hide.

At 22050 samples a second and 25 pictures a second, each picture gets 882 sample frames, or 1764 interleaved values. For a five-picture movie, the present helper writes five pictures and no sound. With sound set to true, it writes the same five pictures plus 5 times 882, or 4410, sample frames. In each block that the handler receives, value 0 should be 1000 and value 1 should be -1000, with 2 channels and a rate of 22050.

The test should pin down the channel count, the rate, every sample it is given, that at least some sound arrives, and that the end callback runs once. I do not require all 4410 sample frames. The last block may lie behind the last picture in the file, and whether playback reads that far is a detail I would have to check in the player first. The case also checks that the movie is shown and that a blue pixel is on the screen, so sound in the file must not disturb the picture.

The handlers capture local counters by reference, and they are installed for the whole program, not for one fixture. They therefore have to be removed as soon as Play returns and before any check on the counters, or a later movie could call into dead locals. Inside the handler, a wrong sample uses ASSERT_EQ, which leaves the handler at the first mismatch and avoids printing a failure for every value in the block. The handler is probably called on the playing thread, since the decoder passes sound on as it decodes, so plain counters are enough.

@@ -83,19 +83,29 @@
 
     bool Sixteen() const { return GetParam() == PixelFormat::Rgb565; }
 
-    // A movie whose frame i has colour(i, x, y).
+    static constexpr u32 kSoundRate = 22050;
+    static constexpr i16 kSoundLevel = 1000;
+
+    // A movie whose frame i has colour(i, x, y). With sound, the left channel holds kSoundLevel
+    // throughout and the right one its negative.
     void MakeMovie(const std::string& name, u32 width, u32 height, u32 frames,
-                   const std::function<u16(u32, u32, u32)>& colour)
+                   const std::function<u16(u32, u32, u32)>& colour, bool sound = false)
     {
         platform::MovieEncoder encoder;
-        ASSERT_TRUE(encoder.Open(platform::FileSystem::ToNative(name), width, height, 25));
+        ASSERT_TRUE(encoder.Open(platform::FileSystem::ToNative(name), width, height, 25, std::string(),
+                                 sound ? 2u : 0u, sound ? kSoundRate : 0u));
         std::vector<u16> pixels(width * height);
+        // The stereo samples that go with one frame.
+        std::vector<i16> samples(kSoundRate / 25 * 2);
+        for (size_t i = 0; i < samples.size(); i++)
+            samples[i] = i16(i % 2 == 0 ? kSoundLevel : -kSoundLevel);
         for (u32 f = 0; f < frames; f++)
         {
             for (u32 y = 0; y < height; y++)
                 for (u32 x = 0; x < width; x++)
                     pixels[y * width + x] = colour(f, x, y);
             ASSERT_TRUE(encoder.AddFrame(pixels.data(), width));
+            ASSERT_TRUE(!sound || encoder.AddSound(samples.data(), kSoundRate / 25));
         }
         // The file is complete before the listings are dropped, so the next lookup finds it whole.
         ASSERT_TRUE(encoder.Close());
@@ -231,6 +241,31 @@
     Expect(10, 230, 0, 0, 255);
 }
 
+TEST_P(CinematicTest, SoundAndTheEndReachTheirHandlers)
+{
+    MakeMovie("Intro.vid", 64, 32, 5, [](u32, u32, u32) { return Rgb565(0, 0, 255); }, true);
+    u32 heard = 0;
+    int ends = 0;
+    SetCinematicSoundHandler(
+        [&](const i16* samples, u32 frameCount, u32 channels, u32 sampleRate)
+        {
+            EXPECT_EQ(channels, 2u);
+            EXPECT_EQ(sampleRate, kSoundRate);
+            for (u32 i = 0; i < frameCount * channels; i++)
+                ASSERT_EQ(samples[i], i % 2 == 0 ? kSoundLevel : -kSoundLevel) << "sample " << i;
+            heard += frameCount;
+        },
+        [&]() { ends++; });
+    bool shown = false;
+    Play("Intro.vid", &shown);
+    // Removed before the checks, since the handlers refer to this test's locals.
+    SetCinematicSoundHandler(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(ends, 1);
+    Expect(10, 224 + 10, 0, 0, 255);
+}
+
 TEST_P(CinematicTest, WaitsWhileTheGameIsInactiveAndResumes)
 {
     MakeMovie("Intro.vid", 64, 32, 5,
